When a bundle's CFBundleDevelopmentRegion is wrong, its texts quietly fall back to English or to the first language by name, and the log does not say why. The author sees readers whom no language suits getting an unexpected language. As long as the bundle has some language with texts, we want one warning when its texts are loaded if the value is not a string, names no language, or names a language that the bundle carries without readable texts. The line should say what is wrong and which language is used instead, and stay short and on one line. The texts that readers get must not change.

The fallback language of a bundle comes from `fallbackOf`. It reads CFBundleDevelopmentRegion with `stringForKey`, puts "en" in its place when the result is null, and asks `preferredLocalizationsFromArray` for the best match, with "en" as the second preference. That function returns the first localization when nothing matches, so with at least one language there is always an answer. This is good for readers, but it hides every mistake in the Info.plist from the person who wrote it.

Three mistakes disappear this way. `stringForKey` returns null both for a missing key and for a value of another type, so a number or an array looks exactly like no setting at all. A string that names no language matches nothing, and the "en" preference or the first language takes over. The third mistake is in the constructor: it adds a language to `languages_` only when `files.read` returns something, so a development region whose folder yields no texts is not among the candidates when the fallback is chosen.

Take a bundle at /srv/Disk.bundle with texts in "de" and "fr" and the integer 49 as its development region. Today `region` is null, the preferences are "en" and "en", neither language matches, and `fallback_` becomes "de". A Japanese reader gets German and the log has no line about the region. With the change `fallback_` is still "de", but the log gets `/srv/Disk.bundle/Contents/Info.plist: CFBundleDevelopmentRegion is not a string; readers whom no language suits get "de"`.

Now take a bundle with readable texts in "de" and "en", an "fr" folder for which `files.read` returns nothing, and "fr" as its development region. Today `languages_` holds "de" and "en", "fr" matches neither, and the second preference makes `fallback_` "en", again without a word about the region. Afterwards the choice is the same, and the warning says that the region is "fr", but "fr" has no texts that can be read, and that readers whom no language suits get "en".

The constructor is the right place to say this. It has the log as a parameter, it runs once for each `BundleTexts`, and it knows both the languages that the bundle carries and those that were read. `fallbackOf` itself would be the wrong place, because the static `languagesFor` calls it too. That function has no log, and its signature cannot change without its caller in the bundle names code changing as well. I therefore leave `fallbackOf` silent and put a comment in `languagesFor` that points to the constructor.

The judgement goes into a helper, `regionProblem`, which returns an optional phrase. It uses `valueForKey` rather than `stringForKey`, because that is what separates a missing key from a value of the wrong type. A missing key is no problem, since "en" is the documented default. To tell the third mistake from the others, the helper needs the full list from `bundle.localizations`, so the constructor keeps that list in `carried` instead of iterating over a temporary.

The order of the checks matters. The helper first asks whether the region matches one of the languages with texts, and returns nothing if so. Only then does it ask `namesLanguage`. A bundle could use an old-style folder name and the same word as its region, and the matcher may well accept the pair because the spellings are identical. The fallback is then what the author asked for, and a complaint that the word names no language would only confuse.

One case stays silent on purpose: the region names a real language and the bundle has no folder for it. The class documents that English or the first language by name is used where the bundle does not carry the development language, so I treat that as a supported arrangement and not as a mistake. A folder that exists but gives no texts is different, because there the author evidently meant the bundle to have that language.

Nothing is said either when `fallback_` is empty. The bundle then has no language with texts, so the sentence about what readers get instead would have nothing to name. `noteMissing` already passes on whether there are any languages when a text is missing, so that situation has its own route to the log.

The warning quotes values from the bundle, and `Log::warning` takes one line. A property-list string can contain a line break or be very long, so a small helper, `quoted`, replaces ASCII control characters with "?" and shows at most 64 bytes, with "…" where something is left out. A plain cut at byte 64 could split a UTF-8 character, so the helper moves back while the first byte left out is a continuation byte. The names of languages go through the same helper, because they come from folder names.

Nothing changes for readers. `fallbackOf` gets a named constant for the key, which the warning shares, but its preferences and its result are the same. `languages_`, `texts_` and `fallback_` are filled as before, and the new code only reads them after they are complete. The only visible difference is the additional line in the log, so a test that expects an exact log for a bundle with one of these three mistakes would have to expect that line too. I consider such a test unlikely, but it has to be checked.

Tests should pin down one warning for each of the three mistakes, including the language named at its end, and check that `languageFor("ja")` returns that same language. They should also pin down silence for a missing key, for a region with readable texts, for a region that the bundle does not carry, and for a bundle without any texts. One more case with a line break and more than 64 bytes in the region, with a multi-byte character across the limit, would cover `quoted`.

@@ -16,12 +16,54 @@
 // At this many cached readers the whole cache is dropped, not one entry.
 constexpr std::size_t kMaximumReaders = 1000;
 
+constexpr char kDevelopmentRegionKey[] = "CFBundleDevelopmentRegion";
+
+// So many bytes of a value from the bundle are shown in a log line.
+constexpr std::size_t kMaximumShown = 64;
+
+/// A value in quotation marks, fit for one line of the log: shortened where it is long, and with
+/// "?" for each control character of ASCII.
+std::string quoted(std::string_view value) {
+  std::size_t size = std::min(value.size(), kMaximumShown);
+  // A character of several bytes is left out whole, not cut in two.
+  while (size > 0 && size < value.size() &&
+         (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  std::string text = "\"";
+  for (const char c : value.substr(0, size)) {
+    const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    text += isControl ? '?' : c;
+  }
+  text += size < value.size() ? "…\"" : "\"";
+  return text;
+}
+
 /// The language of those whom none suits; "" without any.
 std::string fallbackOf(const Bundle& bundle, const std::vector<std::string>& languages) {
-  const std::string* region = stringForKey(bundle.infoDictionary(), "CFBundleDevelopmentRegion");
+  const std::string* region = stringForKey(bundle.infoDictionary(), kDevelopmentRegionKey);
   // An empty list of languages gives no best one and so the "" fallback.
   const auto best = preferredLocalizationsFromArray(languages, {region ? *region : "en", "en"});
   return best.empty() ? "" : best.front();
+}
+
+/// What is wrong with the bundle's development region, in a phrase that follows its key; nothing
+/// when it is in order. `carried` are all languages of the bundle, `languages` those with texts.
+std::optional<std::string> regionProblem(const Bundle& bundle,
+                                         const std::vector<std::string>& carried,
+                                         const std::vector<std::string>& languages) {
+  const PropertyList* value = valueForKey(bundle.infoDictionary(), kDevelopmentRegionKey);
+  if (value == nullptr) return std::nullopt;  // "en" is meant then
+  const std::string* region = value->string();
+  if (region == nullptr) return "is not a string";
+  // Asked first: a folder may be spelled like the region though neither is a language tag.
+  if (!matchingLocalizations(languages, {*region}).empty()) return std::nullopt;
+  if (!namesLanguage(*region)) return "is " + quoted(*region) + ", which names no language";
+  const auto withoutTexts = matchingLocalizations(carried, {*region});
+  // A bundle need not carry its development region's language.
+  if (withoutTexts.empty()) return std::nullopt;
+  return "is " + quoted(*region) + ", but " + quoted(withoutTexts.front()) +
+         " has no texts that can be read";
 }
 
 std::vector<std::string> inOrder(const std::vector<std::string>& languages,
@@ -38,7 +80,8 @@
 BundleTexts::BundleTexts(const Bundle& bundle, const FileManager& fileManager, Log& log)
     : holes_(bundle.path(), log) {
   const LanguageFiles files(bundle, log);
-  for (const std::string& language : bundle.localizations(fileManager)) {
+  const std::vector<std::string> carried = bundle.localizations(fileManager);
+  for (const std::string& language : carried) {
     // Only languages whose files read go into languages_ and texts_, so the two always hold the
     // same languages.
     if (auto texts = files.read(language)) {
@@ -48,11 +91,17 @@
   }
   // Chosen from languages_, so the fallback is always a key of texts_ or "".
   fallback_ = fallbackOf(bundle, languages_);
+  if (fallback_.empty()) return;  // no language stands in for the development region's
+  if (const auto problem = regionProblem(bundle, carried, languages_)) {
+    log.warning(bundle.path() + "/Contents/Info.plist: " + kDevelopmentRegionKey + " " + *problem +
+                "; readers whom no language suits get " + quoted(fallback_));
+  }
 }
 
 std::vector<std::string> BundleTexts::languagesFor(const Bundle& bundle,
                                                    const std::vector<std::string>& languages,
                                                    std::string_view reader) {
+  // Nothing is said here of a faulty development region: the constructor, which has a log, does.
   return inOrder(languages, fallbackOf(bundle, languages), reader);
 }
 
